The disconnect tests can run disconnect before their forked child has become the program it stands for. The DHCP client may then go unrecognised, and the plain sleep case may check the wrong process. Both should test the intended process on every run.

Both places fork a child that calls execl, and the parent carries on at once. StartDhcpClientLookalike returns the pid straight after the fork, and the plain sleep test writes its child's pid to /etc/dhcpc/dhcpcd-wlan0.pid straight after its own fork. Until execl has taken effect, the child is a copy of the test process and has the test's command line. TARNWirelessNetworkDisconnect_core probably decides whether to kill by looking at that command line, so the result depends on which process the scheduler runs first.

Take a lookalike child that has not reached execl yet. Its /proc command line starts with the test program's name rather than /tmp/dhcpcd, so disconnect probably spares it, and Reaped then waits for the full 100-second sleep and returns false. In the sleep test the same timing hides the fault: the process survives, but the one examined was the forked test and not sleep. With the wait in place, the parent goes on once the first argument reads "/tmp/dhcpcd" in the one case and "sleep" in the other.

A close-on-exec pipe or vfork would avoid polling, but both can release the parent while the kernel is still setting up the new argument area, when the command line can briefly read as empty. I therefore poll /proc/<pid>/cmdline itself, since that is the property the tests depend on. I read up to the first NUL with std::getline, because the arguments are NUL-separated, and I compare the whole first argument with the argv[0] given to execl.

The wait has to be bounded. If execl fails, the child exits with 127 and the expected name never appears, so after 1000 looks with 5 ms pauses, about five seconds, an EXPECT_EQ reports the name that was last read. The existing checks on killing, sparing and pid file removal keep their meaning, and the new expectation pins down the precondition they rely on.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -327,7 +328,22 @@
             execl("/tmp/dhcpcd", "/tmp/dhcpcd", "100", static_cast<char *>(nullptr));
             _exit(127);
         }
+        AwaitExec(pid, "/tmp/dhcpcd");
         return pid;
+    }
+
+    // Waits until the child's command line starts with the given name. Before exec takes effect
+    // the child still has this test's command line, and disconnect would look at the wrong one.
+    static void AwaitExec(pid_t pid, const std::string &name) {
+        std::string first;
+        for (int look = 0; look < 1000 && first != name; ++look) {
+            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+            std::getline(cmdline, first, '\0');
+            if (first != name) {
+                usleep(5000);
+            }
+        }
+        EXPECT_EQ(first, name) << "the child did not become the program";
     }
 
     // Blocks until the child ends, and is true only if SIGKILL ended it. A normal exit or another
@@ -371,6 +387,7 @@
         execl("/usr/bin/sleep", "sleep", "100", static_cast<char *>(nullptr));
         _exit(127);
     }
+    AwaitExec(other, "sleep");
     WriteFile("/etc/dhcpc/dhcpcd-wlan0.pid", std::to_string(other) + "\n");
     ASSERT_EQ(TARNWirelessNetworkDisconnect_core(), 0);
     EXPECT_EQ(kill(other, 0), 0) << "the process is still there";
